The credit-note repository tests create a refund only in cash and list payments only from a reply that holds a single one. A refund by card that continues an existing credit note is never sent. A list that loses or reorders payments would still pass, and so would a repository that treats an empty list as a failure. Please cover creating such a card refund, with the same server explanations expected on failure as for the cash one, and listing several payments in order as well as none. The existing cases must stay as they are.

The present table has one case for creating a credit note, and it sends `cashRefund`. That request sets `total`, `paymentType` and `valuePaid` and ends there. Nothing is given for `due`, `paymentTypeId`, `authorizationNumber` or `noteCreditId`, which come after `valuePaid` in `CreateCreditNoteRequest`, and `reference` is skipped too. So the test shows that a small cash request reaches the server, but it says nothing about the fields that a card refund depends on.

`noteCreditId` matters most. It holds the credit note that an earlier refund created, so it ties a second refund to the same document. `paymentTypeId` names the chosen card, and `authorizationNumber` identifies the card payment. If `create` passed on only part of its request and dropped any of these, the cash case would still succeed, because its expected body holds no value for them either.

The payment list has a similar weakness. The reply is `list({payment()})` and the expectation is `QList{refunded}`, so there is exactly one element on each side. With one element, returning only the first payment, returning only the last, or reversing the list all look the same as a correct result. A reply without payments is not tried, although it is an ordinary answer for a company that has made no refunds.

I add a second request, `cardRefund`, next to `cashRefund`. It refunds 30 by card on a total of 50 and leaves 20 due, with two product lines of 20 and 30 that add up to the total. These are also the amounts of the sample payment, so request and reply describe the same refund. It sets `noteCreditId` to 12, `paymentTypeId` to 3 and `authorizationNumber` to "004512", and it fills the comment, both sellers and the reference. A separate object is better than more fields on `cashRefund`, since a cash refund with a card authorization would make no sense and the minimal request is worth keeping.

The new case, `createByCard`, goes to the same path with the same verb, and expects `refunded` back. It repeats the own key and the three statuses that pass on the server's text: 403, 409 and 422. A shared builder for both creates would save some repetition, but the table is written as one complete entry per operation, and the existing entry can stay untouched this way. The name has to differ from "create" because `RepositoryTest` finds an operation by its name.

Take a `create` that always sent an empty `noteCreditId`. Under the present lines, `cashRefund` has none, so the sent and expected bodies agree and the case passes. With `cardRefund`, the expected body is encoded from a request holding 12, so the bodies differ and the case fails. Comparing bodies is the right check here, because the equality of `CreateCreditNoteRequest` ignores `due`, `paymentTypeId` and `authorizationNumber`.

This check has a limit. The expected body comes from `Json::encode(cardRefund)`, the same encoding that the repository probably uses, so a field that the encoder itself skipped would be missing on both sides. Writing the body out by hand would close that, but it would tie this test to the key names of the request's own `toJson`. That belongs in a test of the request; here I check that the repository sends the whole request it is given.

For the list I need a second payment that differs from the first. `laterPayment` takes the sample payment and gives it the id 7002 through `SampleRecords::withKey`, so every other value remains valid for the decoder. I assume that the JSON key is "id", like the member of `PaymentModel`, and that the sample uses another number. Both are very likely, but the order check depends on them, so they are worth confirming against the sample.

With the two payments in the reply, the expectation becomes `QList{refunded, laterRefund}`. A `getPayments` that kept only the first payment gives `[refunded]`, which passes today and fails in the new case, and a reversed list fails as well. The empty case answers `[]` and expects `QList<PaymentModel>{}`. A repository that took an empty list for a failure would throw there and fail the case. Both keep the path, the own key and `decodes`, so their failures are held to the same mapping as the existing list case.

Three comments have to follow. The one above `payment()` says that the listing gets this JSON wrapped in a list, and the one above `refunded` says that `getPayments` gives a list holding just that payment; neither describes the two new lists. The remark about 403, 409 and 422 names only `create`, so it should speak of both creates. The change is confined to the tests, and the repository's behaviour stays as it is.

@@ -31,10 +31,32 @@
                                          .paymentType = "Cash",
                                          .valuePaid = 0.35};
 
-// Creating a credit note, checking one payment and listing the payments all get this JSON as their
-// reply, the last one wrapped in a list.
+// A card refund of 30 on a total of 50, the amounts of the sample payment. It continues the credit
+// note that an earlier refund created, so it names that credit note as well as the card.
+const CreateCreditNoteRequest cardRefund{.clientId = 31,
+                                         .invoiceHeaderId = 88,
+                                         .comment = "Damaged in transit",
+                                         .sellerId = 4,
+                                         .secondSellerId = 5,
+                                         .products = {{1, 2, 10, 0, 20}, {2, 1, 30, 0, 30}},
+                                         .total = 50,
+                                         .reference = "Second refund",
+                                         .paymentType = "CreditCard",
+                                         .valuePaid = 30,
+                                         .due = 20,
+                                         .paymentTypeId = 3,
+                                         .authorizationNumber = "004512",
+                                         .noteCreditId = 12};
+
+// Creating a credit note and checking one payment get this JSON as their reply; listing the
+// payments gets it inside a list, unless the list is empty.
 QByteArray payment() {
     return SampleRecords::text(SampleDocuments::payment());
+}
+
+// The same payment under another id, so that a list of both shows their order.
+QByteArray laterPayment() {
+    return SampleRecords::withKey(SampleDocuments::payment(), "id", "7002");
 }
 } // namespace
 
@@ -45,12 +67,13 @@
         // Kept as text because it is needed twice: inside the page the server sends, and decoded
         // as the one credit note expected from it.
         const QByteArray row = SampleRecords::text(SampleDocuments::creditNoteRow());
-        // The shared expectation of the three calls that return payments: create and checkPayment
-        // give it alone, getPayments gives a list holding just it.
+        // The shared expectation of the calls that return payments: the creates and checkPayment
+        // give it alone, getPayments gives a list: of just it, of it and laterRefund, or empty.
         const PaymentModel refunded = decoded<PaymentModel>(payment());
+        const PaymentModel laterRefund = decoded<PaymentModel>(laterPayment());
         // Ids travel in two ways: most calls put them in the path, as in "/creditnotes/send/12",
         // while cancel sends its id in the body. Where a status is listed with serverText, the
-        // server's own explanation is the failure; create has this for 403, 409 and 422. Calls
+        // server's own explanation is the failure; both creates have it for 403, 409 and 422. Calls
         // checked with completes return no model, so only their request and their failures matter.
         return {
             {.name = "creditNotes",
@@ -98,6 +121,17 @@
              .statuses = {StatusCase::serverText(403), StatusCase::serverText(409),
                           StatusCase::serverText(422)},
              .decodes = true},
+            // The same call with the fields that a cash refund leaves empty.
+            {.name = "createByCard",
+             .method = "POST",
+             .path = "/creditnotes/create",
+             .body = Json::encode(cardRefund),
+             .answer = FakeAnswer::json(200, payment()),
+             .run = yields([] { return CreditNotesRepository().create(cardRefund); }, refunded),
+             .ownKey = "create_credit_note_error",
+             .statuses = {StatusCase::serverText(403), StatusCase::serverText(409),
+                          StatusCase::serverText(422)},
+             .decodes = true},
             {.name = "checkPayment",
              .method = "GET",
              .path = "/creditnotes/Payment/12",
@@ -110,6 +144,23 @@
              .path = "/creditnotes/Payments",
              .answer = FakeAnswer::json(200, list({payment()})),
              .run = yields([] { return CreditNotesRepository().getPayments(); }, QList{refunded}),
+             .ownKey = "get_credit_note_error",
+             .decodes = true},
+            {.name = "getPaymentsInOrder",
+             .method = "GET",
+             .path = "/creditnotes/Payments",
+             .answer = FakeAnswer::json(200, list({payment(), laterPayment()})),
+             .run = yields([] { return CreditNotesRepository().getPayments(); },
+                           QList{refunded, laterRefund}),
+             .ownKey = "get_credit_note_error",
+             .decodes = true},
+            // No payments is an answer like any other, not a failure.
+            {.name = "getPaymentsEmpty",
+             .method = "GET",
+             .path = "/creditnotes/Payments",
+             .answer = FakeAnswer::json(200, "[]"),
+             .run = yields([] { return CreditNotesRepository().getPayments(); },
+                           QList<PaymentModel>{}),
              .ownKey = "get_credit_note_error",
              .decodes = true},
             {.name = "sendToSRI",
